The stocktake search finds a line only when the typed text occurs in it as one unbroken piece. Someone who types a line's words in another order, or skips a word between two others, gets no match. A line should match when it contains every typed word, so that paints are quicker to find during a count.

At present `shownLines` lowers `m_search` into a single `needle` and keeps line `i` when `m_lineSearchTexts[i].contains(needle)`. The spaces in the search therefore count as literal characters. Each entry of `m_lineSearchTexts` is probably the paint's name, RAL code and supplier joined together, so the user has to know that order and leave nothing out between two words. Nothing in the screen tells them so.

I split the lowered search into words and require each of them to occur somewhere in the line's text. Take a line whose search text is "czarny mat 9005 hurtownia". Searching for "9005 czarny" or "czarny 9005" gives false today, because neither string occurs there in one piece, and both give true with the word test. "czarny 9010" stays hidden either way, since "9010" is missing. Reordering the stored text would only move the problem to another word order, and accepting any one of the words would make a longer search show more lines instead of fewer.

The new rule never hides a line that the old one showed: if the whole search occurs in a text, so does each of its words. It can show more lines, which is the purpose. I call `simplified` before splitting, so tabs and repeated spaces in pasted text act as one separator. A search of only spaces then yields no words and behaves like an empty search. `std::all_of` is true for an empty list, so without words the differences switch is still the sole filter. Words match as parts of text, as the search does now, so "900" keeps finding "9005".

The comment about the empty needle has to change along with the code. `m_search` itself stays as typed, because the split happens on a local value. A test should pin down reversed words, words with another one between them, one absent word hiding the line, a search of only spaces, and a word search combined with `m_differencesOnly`.

@@ -14,7 +14,20 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tinctoria {
+
+namespace {
+
+// The words may stand in any order and anywhere in the text, also inside longer words. With no words given, any
+// text passes.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
 
 // An empty supportFolder falls back to applicationSupportFolder. The company id is copied here and
 // not followed later, so a switch of company in the store makes hasAccess false.
@@ -264,12 +277,13 @@
 QList<int> StocktakeScreenState::shownLines() const
 {
     QList<int> shown;
-    const QString needle = m_search.toLower();
+    // simplified turns tabs and runs of spaces into single spaces, so "9005  mat" gives two words.
+    const QStringList words = m_search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     shown.reserve(m_lineSearchTexts.size());
     for (int i = 0; i < m_lineSearchTexts.size(); ++i) {
-        // An empty needle is contained in any text, so without a search only the differences
-        // switch filters. With no document open both lists are empty and so is the result.
-        if ((!m_differencesOnly || m_lineDiffers[i]) && m_lineSearchTexts[i].contains(needle))
+        // An empty or blank search gives no words and lets any text through, so then only the
+        // differences switch filters. With no document open both lists are empty and so is the result.
+        if ((!m_differencesOnly || m_lineDiffers[i]) && containsAllWords(m_lineSearchTexts[i], words))
             shown.append(i);
     }
     return shown;
